The scripted device scenarios in the sound output's tests can only describe faults that pass quickly, because each expected pass has to be written out singly. A device that stays suspended or away for a long time is awkward to describe, and nothing notices when a scenario ends before its scripted answers have been used. Let an expected pass stand for several identical ones in a row, and make a scenario fail when scripted answers are left over. Cover long suspensions and absences, faults that arrive at the write, interrupted waits, and the limits just short of a reopening.

The scenario table is the part of these tests that shows the output thread behaving as a whole. Each scenario carries a scripted device and a list of `Pass` entries, and the loop calls `platform::outputPass` once per entry, comparing the device calls and the returned nap. That works well for a fault that clears after one or two passes. It works badly for a fault that lasts, because `Pass` holds only `calls` and `napMs`, so forty identical passes need forty identical entries.

Lasting faults are what this thread mostly exists for. The sound output's header gives 250 ms between tries to resume a suspended device, 12 waits without room before a stall, and three underruns set up again before the device is taken for gone. Behaviour that depends on such counts should be exercised up to those counts, and the table should make that cheap to write.

The second weakness is quieter. A scripted call takes the next answer from its queue, and an empty queue means that all went well. If a scenario scripts more faults than its passes reach, the passes that do run still match and the test succeeds. The remaining answers are never used, and the loop has no check that would say so. With long runs of faults, where two counts have to agree, that mistake becomes easy to make.

I give `Pass` a third member, `times`, with a default of 1. Every existing entry has two initialisers, so it keeps its meaning and no row has to be touched. `Pass` stays an aggregate with a default member initialiser, which is the same arrangement `ScriptedPcm` already relies on when it is initialised with braces.

The alternative is to leave `Pass` alone and write a separate test with its own loop for each long fault. That would repeat the set-up, the comparison and the closing checks every time, and the long case would sit away from the short case it extends. Generating vectors of passes with a helper is also possible, but the expected sequence would then no longer read as a plain table row. A count in the row keeps the sequence readable.

The inner loop compares the calls and the nap on every repetition, not just on the last one. This matters because a wrong nap in the middle of a long absence is exactly the kind of error I want to catch. The failure message names both the entry and the turn within it, since the entry's index alone no longer identifies a single call of `outputPass`.

For leftovers I add `unmetAnswers`, which looks at the seven answer queues of the scripted device and returns a short text such as "1 opens", or an empty string when everything was taken. Returning text instead of a bool means that the failed comparison says which queue was left and by how much. The check runs before `platform::closeDevice`, so it describes what the scenario's own passes used.

Take a device that refuses its first 20 tries to open. By the delays documented for `reopenDelayMs`, and pinned by its own cases, the naps should be 100 ms once, 250 ms twice and 500 ms for the other 17 tries. In the present form that needs 20 entries before the successful open. With the count it needs three, and 1 + 2 + 17 accounts for all 20 errors.

Now suppose that scenario were miscounted, with 16 turns at 500 ms and nothing after them. The present loop would find every call and every nap as expected and would pass, although one `-ENOENT` was still waiting and the successful open was never reached. With the leftover check the same scenario fails and reports "1 opens". A count that is too high already fails by itself, because the extra turn meets a device that opens and naps 0 ms.

The suspension case scripts 40 answers of `-EAGAIN` to the resume call. At 250 ms a try that stands for ten seconds, although the test itself does not sleep, because `outputPass` only returns the nap. What I want pinned is that the thread keeps asking and does not close the device in the meantime. Once the queue is empty the next resume succeeds, and the following pass writes 512 frames. The expected count of two mixed blocks shows that only one period was mixed throughout.

Faults that arrive at the write deserve their own rows, because by then the period is already mixed. For `-EAGAIN` and then `-EINTR` from the write I expect three passes of "wait, write 512" and still two mixed blocks, so the same period is offered again instead of being lost. A suspension reported by the write should likewise lead to resuming, and then to the same period being written. This rests on wait errors and write errors going through the same remedies, which `remedyFor` strongly suggests and which the existing underrun at a write is consistent with.

The limits need cases on the side where the device is kept. One wait fewer than `kStalledWaits` must end in a normal write, so I derive both the script and the expected count from that constant. Three underruns, a period taken, and three more underruns must all be set up again, because the recovery count runs only since a period was last taken. The other side gets a row as well: four writes in a row that only underrun give three passes with a prepare and then a close with a nap of 100 ms.

For absence I cover three situations: a device unplugged while playing, a device that is missing from the start, and a server whose stream does not come back for six tries. In the first and the third, the loss itself counts as the first failure and naps 100 ms, so the failed tries begin at 250 ms. The server's failed tries leave no entry in the call list, hence the empty strings. They also confirm that ALSA's device is not opened while the thread waits for the server.

I leave the mix uncounted, with -1, in the new rows where the device or the stream is lost or missing for a while. The catch-up there depends on the real clock, so an exact number could vary between machines. The rows that keep their device have exact counts of two or four blocks, which follow from two blocks to a period.

All the new expectations follow from the documented constants and the delays, so the tests should pass with the output as it is. Nothing outside the tests has to change, and the existing rows keep every check they have. They gain the leftover check as well, which their scripts should satisfy, since each scripted answer corresponds to a call in the expected passes.

@@ -138,10 +138,12 @@
     }
 }
 
-// One pass of the thread as the device saw it, and the nap after it.
+// One pass of the thread as the device saw it, and the nap after it; or
+// several passes in a row that are all alike.
 struct Pass {
     std::string calls;
     int napMs;
+    int times = 1;
 };
 
 std::string takeCalls() {
@@ -151,6 +153,29 @@
     }
     headless::script.pcm.calls.clear();
     return joined;
+}
+
+// The scripted answers that no call has taken yet, counted by kind; empty
+// when all of them were met. A call without an answer left goes well, so a
+// scenario that stops short of its script would not show it otherwise.
+std::string unmetAnswers() {
+    const headless::ScriptedPcm& pcm = headless::script.pcm;
+    const std::pair<const char*, size_t> kinds[] = {
+        {"opens", pcm.opens.size()},
+        {"waits", pcm.waits.size()},
+        {"writes", pcm.writes.size()},
+        {"prepares", pcm.prepares.size()},
+        {"resumes", pcm.resumes.size()},
+        {"stream opens", pcm.streamOpens.size()},
+        {"stream looks", pcm.streamLooks.size()},
+    };
+    std::string unmet;
+    for (const auto& kind : kinds) {
+        if (kind.second > 0) {
+            unmet += (unmet.empty() ? "" : ", ") + std::to_string(kind.second) + " " + kind.first;
+        }
+    }
+    return unmet;
 }
 
 // A sound server that answers the tries to open its stream as `opens`
@@ -191,6 +216,20 @@
          {{}, {-EAGAIN, 0}, {}, {}, {}, {}, 0, 0},
          {{"open", 0}, {"wait", 0}, {"wait", 0}, {"wait, write 512", 0}},
          2},
+        {"a signal during two waits, then room",
+         {{}, {-EINTR, -EINTR}, {}, {}, {}, {}, 0, 0},
+         {{"open", 0}, {"wait", 0, 2}, {"wait, write 512", 0}},
+         2},
+        // The device had room and then took nothing: the period already
+        // mixed is kept for the next write.
+        {"room, but two writes take nothing: the period is written again",
+         {{}, {}, {-EAGAIN, -EINTR}, {}, {}, {}, 0, 0},
+         {{"open", 0}, {"wait, write 512", 0, 3}},
+         2},
+        {"no room until one wait short of a stall",
+         {{}, std::deque<long>(platform::kStalledWaits - 1, 0), {}, {}, {}, {}, 0, 0},
+         {{"open", 0}, {"wait", 0, platform::kStalledWaits - 1}, {"wait, write 512", 0}},
+         2},
         {"suspended, resumed once it can be",
          {{}, {-ESTRPIPE}, {}, {}, {-EAGAIN, -EAGAIN, 0}, {}, 0, 0},
          {{"open", 0},
@@ -204,12 +243,50 @@
          {{}, {-ESTRPIPE}, {}, {}, {-ENOSYS}, {}, 0, 0},
          {{"open", 0}, {"wait", 0}, {"resume, prepare", 0}, {"wait, write 512", 0}},
          2},
+        // However long it stays suspended, it is asked again and not closed.
+        {"suspended for ten seconds, then resumed",
+         {{}, {-ESTRPIPE}, {}, {}, std::deque<int>(40, -EAGAIN), {}, 0, 0},
+         {{"open", 0}, {"wait", 0}, {"resume", 250, 40}, {"resume", 0}, {"wait, write 512", 0}},
+         2},
+        {"suspended at the write: the period is written once it is resumed",
+         {{}, {}, {-ESTRPIPE}, {}, {-EAGAIN, 0}, {}, 0, 0},
+         {{"open", 0},
+          {"wait, write 512", 0},
+          {"resume", 250},
+          {"resume", 0},
+          {"wait, write 512", 0}},
+         2},
         {"the server gone, back after three tries",
          {{0, -ENOENT, -ECONNREFUSED, 0}, {}, {-EIO}, {}, {}, {}, 0, 0},
          {{"open", 0},
           {"wait, write 512, close", 100},
           {"open", 250},
           {"open", 250},
+          {"open", 0},
+          {"wait, write 512", 0}},
+         -1},
+        // The tries settle at two a second and go on while it is away.
+        {"unplugged while playing, and away for nine tries",
+         {{0, -ENOENT, -ENOENT, -ENOENT, -ENOENT, -ENOENT, -ENOENT, -ENOENT, -ENOENT, -ENOENT},
+          {},
+          {-ENODEV},
+          {},
+          {},
+          {},
+          0,
+          0},
+         {{"open", 0},
+          {"wait, write 512, close", 100},
+          {"open", 250, 2},
+          {"open", 500, 7},
+          {"open", 0},
+          {"wait, write 512", 0}},
+         -1},
+        {"no device from the start, then one after 20 tries",
+         {std::deque<int>(20, -ENOENT), {}, {}, {}, {}, {}, 0, 0},
+         {{"open", 100},
+          {"open", 250, 2},
+          {"open", 500, 17},
           {"open", 0},
           {"wait, write 512", 0}},
          -1},
@@ -237,6 +314,24 @@
           {"wait, prepare", 0},
           {"wait, write 512", 0}},
          8},
+        // As many in a row as are set up again; the period taken between
+        // them starts the count anew.
+        {"three underruns in a row, twice: set up again every time",
+         {{}, {-EPIPE, -EPIPE, -EPIPE, kPeriod, -EPIPE, -EPIPE, -EPIPE}, {}, {}, {}, {}, 0, 0},
+         {{"open", 0},
+          {"wait, prepare", 0, 3},
+          {"wait, write 512", 0},
+          {"wait, prepare", 0, 3},
+          {"wait, write 512", 0}},
+         4},
+        {"writes that only underrun: reopened",
+         {{}, {}, {-EPIPE, -EPIPE, -EPIPE, -EPIPE}, {}, {}, {}, 0, 0},
+         {{"open", 0},
+          {"wait, write 512, prepare", 0, 3},
+          {"wait, write 512, close", 100},
+          {"open", 0},
+          {"wait, write 512", 0}},
+         -1},
         {"no underrun remedy: reopened",
          {{}, {}, {-EPIPE}, {-EBADFD}, {}, {}, 0, 0},
          {{"open", 0}, {"wait, write 512, prepare, close", 100}, {"open", 0}},
@@ -270,6 +365,15 @@
           {"", 250},
           {"open stream", 250}},
          -1},
+        {"the server away for six tries: still waited for without ALSA",
+         withServer({true, false, false, false, false, false, false, true}, {false, true}),
+         {{"open stream", 250},
+          {"look", 250},
+          {"look, close stream", 100},
+          {"", 250, 2},
+          {"", 500, 4},
+          {"open stream", 250}},
+         -1},
         {"no server: ALSA's device",
          withServer({false}, {}),
          {{"open", 0}, {"wait, write 512", 0}},
@@ -281,10 +385,14 @@
         headless::script.pcm = scenario.device;
         platform::OutputState state;
         for (size_t pass = 0; pass < scenario.passes.size(); ++pass) {
-            const int napMs = platform::outputPass(state);
-            EXPECT_EQ(takeCalls(), scenario.passes[pass].calls) << "pass " << pass;
-            EXPECT_EQ(napMs, scenario.passes[pass].napMs) << "pass " << pass;
-        }
+            const Pass& expected = scenario.passes[pass];
+            for (int turn = 1; turn <= expected.times; ++turn) {
+                const int napMs = platform::outputPass(state);
+                EXPECT_EQ(takeCalls(), expected.calls) << "pass " << pass << ", turn " << turn;
+                EXPECT_EQ(napMs, expected.napMs) << "pass " << pass << ", turn " << turn;
+            }
+        }
+        EXPECT_EQ(unmetAnswers(), "") << "scripted answers left over";
         if (scenario.mixedBlocks >= 0) {
             EXPECT_EQ(headless::script.pcm.mixedBlocks, scenario.mixedBlocks);
         }
